Saving the scale's port settings passes over every field that the settings record's schema lacks and still reports success. On a workstation whose record has no `comdevice` field, a device path that the user has typed disappears without a word, and the next load gives an empty path.

After such a save, the user should get a warning box that names each setting that could not be kept, together with its value. The other settings are still stored and the result stays true. A setting whose value a load gives anyway without the field needs no warning.

`save()` builds a list of six names and values, conforms the ones whose field exists in the record's schema, and then sets the same ones on the cursor. Both loops ask `index_of` for the name and do nothing when the answer is negative. The comment there says that such fields are passed over, so skipping them is deliberate. What is missing is any sign of it: `step.finish()` runs, the function returns true, and nothing tells the user that a value was dropped.

The most likely victim is `comdevice`, the device path used in place of the port number. Suppose the schema has the other five fields but not this one, and the user enters " /dev/ttyUSB0 ". Under the present lines the trimmed path goes into the list, both loops skip it, and the result is true. On the next load the `field` lambda returns a null `Value` for the missing column, its text is empty, and `out.comdevice` is "". The program then probably falls back to the numbered port, and the user has no hint why the scale is silent.

I do not want to turn this into a failure. The five other settings are good, and a record with fewer fields is something the code explicitly tolerates, so returning false would make a partly useful save unusable there. Adding the field to the record's schema from here is no better: the schema decides which fields the file has, and these rules should not change a stored format on their own. A warning box with a true result keeps what works and tells the user what does not.

The warning must not appear for a value that loses nothing. With an empty `comdevice` and no such field, a later load gives an empty path, which is exactly what was saved. The same holds for `comport` 1, for both thresholds at 1 and for `merleg_tipus` 1, because `load()` falls back to 1 for each of them. So the test is whether the value differs from what `load()` reads when the field is missing. If I warned on every missing field, a workstation that uses a plain port number would get a box at every save for no reason.

That makes the fallbacks of `load()` part of the decision in `save()`, and they should not be written down twice. A default-constructed `scale_port_settings` already holds 1 for the four numbers and empty texts, the same values that `load()` now spells as literals. I therefore let `load()` take its four numeric fallbacks from such an object, and I build the comparison values in `save()` from the same source. The two texts need no change in `load()`, since a null value reads as "" there. The results of `load()` stay as they are.

The list of pairs becomes a list of a small struct, `port_field`, with the name, the value to store and the value that `load()` reads without the field. A function, `port_fields`, fills it with the same six names in the same order, and the two texts are still trimmed. The check before the first write keeps its place and its meaning: every value whose field exists is conformed before any of them is set, so a refused value still leaves the record untouched. In that case the `value_error` skips the new box as well, and the user sees only the refusal.

The order at the end of the step matters. `step.finish()` closes the record when nobody else has it open, and the cursor and its schema probably go away with it, so `r` must not be used afterwards. I collect the lost values before `finish()` and show the box after it. Showing it afterwards also means that a `settings_error` from closing gives just its own box and a false result, without a second message about single fields. It also means that the step does not keep the record open while a modal box waits for the user.

For the first example, the new lines store the five known settings and return true as before, and the box lists "comdevice (/dev/ttyUSB0)". If the schema lacks `comport` too and the port is 3, the list reads "comport (3), comdevice (/dev/ttyUSB0)". With `comport` 1 and an empty path against that same schema, no box appears. I include the values because the user can then note them down, and the names are the field names that an administrator has to look for in the record.

One case stays slightly blunt: a `comport` of 0 without the field is reported as not stored, although a load would raise a stored 0 to 1 anyway. The message is still true, so I add no special rule for it. The box also returns at each save while the field is missing and the value differs. I find that right, because the value is lost each time.

A test should use a schema without `comdevice` and pin down the true result, the stored other fields and exactly one warning that contains the path. A second save with an empty path should give no box. With the full schema, no box should appear whatever valid values are saved. A save that fails in `conform` should show only the refusal. Any existing test that saves a path against a reduced schema and expects silence still has to be checked.

@@ -2,7 +2,8 @@
  * Moves the scale's port settings between the settings record and a plain struct, and cuts
  * received bytes into lines. load() and save() each work inside a record_step, which opens the
  * record when nobody has it open and closes it at the end. Errors of the record or of a value
- * become a warning box and a false result.
+ * become a warning box and a false result. A setting that save() cannot keep, because the record
+ * has no field for it, becomes a warning box too, but the result is true.
  */
 #include "shell/soros_port_rules.h"
 
@@ -55,6 +56,37 @@
     bool held_;
 };
 
+// One setting on its way into the record.
+struct port_field {
+    QString name;
+    Value value;
+    Value otherwise;  // what load() gives when the record's schema lacks the field
+};
+
+std::vector<port_field> port_fields(const scale_port_settings &in)
+{
+    const scale_port_settings defaults{};
+    return {
+        {QStringLiteral("comport"), Value(in.comport), Value(defaults.comport)},
+        {QStringLiteral("comsettings"), Value(in.comsettings.trimmed()), Value(defaults.comsettings)},
+        {QStringLiteral("comrthreshold"), Value(in.comrthreshold), Value(defaults.comrthreshold)},
+        {QStringLiteral("comsthreshold"), Value(in.comsthreshold), Value(defaults.comsthreshold)},
+        {QStringLiteral("merleg_tipus"), Value(in.merleg_tipus), Value(defaults.merleg_tipus)},
+        {QStringLiteral("comdevice"), Value(in.comdevice.trimmed()), Value(defaults.comdevice)},
+    };
+}
+
+// The settings that the schema has no field for, each as "name (value)". One whose value load()
+// gives without the field as well is not lost and is left out.
+QStringList lost_settings(const std::vector<port_field> &fields, const core::Schema &schema)
+{
+    QStringList lost;
+    for (const port_field &f : fields)
+        if (schema.index_of(f.name) < 0 && !(f.value == f.otherwise))
+            lost.append(QStringLiteral("%1 (%2)").arg(f.name, f.value.to_text()));
+    return lost;
+}
+
 int port_number(const Value &v, int otherwise)
 {
     if (v.is_null())
@@ -81,12 +113,14 @@
                 const int i = r->schema().index_of(QString::fromLatin1(name));
                 return i < 0 ? Value() : r->get(i);
             };
-            out.comport = port_number(field("comport"), 1);
+            // save() compares with the same defaults to tell which settings a missing field loses.
+            const scale_port_settings defaults{};
+            out.comport = port_number(field("comport"), defaults.comport);
             out.comsettings = field("comsettings").to_text().trimmed();
-            out.comrthreshold = port_number(field("comrthreshold"), 1);
-            out.comsthreshold = port_number(field("comsthreshold"), 1);
+            out.comrthreshold = port_number(field("comrthreshold"), defaults.comrthreshold);
+            out.comsthreshold = port_number(field("comsthreshold"), defaults.comsthreshold);
             // Any stored type other than 2 counts as 1, so the form always has a type to select.
-            out.merleg_tipus = field("merleg_tipus").to_int(1) == 2 ? 2 : 1;
+            out.merleg_tipus = field("merleg_tipus").to_int(defaults.merleg_tipus) == 2 ? 2 : 1;
             out.comdevice = field("comdevice").to_text().trimmed();
         }
         step.finish();
@@ -104,25 +138,25 @@
         core::Cursor *r = step.record();
         if (!r)
             return false;
-        std::vector<std::pair<QString, Value>> values = {
-            {QStringLiteral("comport"), Value(in.comport)},
-            {QStringLiteral("comsettings"), Value(in.comsettings.trimmed())},
-            {QStringLiteral("comrthreshold"), Value(in.comrthreshold)},
-            {QStringLiteral("comsthreshold"), Value(in.comsthreshold)},
-            {QStringLiteral("merleg_tipus"), Value(in.merleg_tipus)},
-            {QStringLiteral("comdevice"), Value(in.comdevice.trimmed())},
-        };
+        std::vector<port_field> fields = port_fields(in);
         // Every value is checked before the first one is written: no half-saved settings.
-        for (auto &[name, v] : values) {
-            const int i = r->schema().index_of(name);
+        for (port_field &f : fields) {
+            const int i = r->schema().index_of(f.name);
             if (i >= 0)
-                v = core::conform(v, r->schema().at(i).type, name);
+                f.value = core::conform(f.value, r->schema().at(i).type, f.name);
         }
         // Fields that the record's schema lacks are passed over, as in the check above.
-        for (const auto &[name, v] : values)
-            if (r->schema().index_of(name) >= 0)
-                r->set(name, v);
+        for (const port_field &f : fields)
+            if (r->schema().index_of(f.name) >= 0)
+                r->set(f.name, f.value);
+        // Collected before finish(), which may close the cursor; told after it, so that an error
+        // in closing stays the only message.
+        const QStringList lost = lost_settings(fields, r->schema());
         step.finish();
+        if (!lost.isEmpty())
+            platform::current_messages().warning(
+                hiba, QStringLiteral("A beállítások rekordjából hiányzó mezők értéke nem tárolható: %1")
+                          .arg(lost.join(QStringLiteral(", "))));
         return true;
     } catch (const services::settings_error &e) {
         platform::current_messages().warning(hiba, e.message());
